When a picture is refused for its data, the tool says what is wrong but not where. An oversized background only gets the advice to use larger areas of one colour, so the artist has to guess which part of a 320 x 200 picture to simplify. A palette intensity above 63 is reported without saying which colour holds it, both as an assembly error and as a warning when a file is taken apart. These three messages should point at the costliest rows of the background and at the offending colour. Their present wording should stay at the front, and what is accepted or refused must not change.

Three messages in this code report a fault in picture data without locating it. `dat_assemble` returns "palette intensity above 63" at the first bad byte. It also refuses a background whose stream is larger than `DAT_PALETTE_OFFSET`, giving the two sizes and a general piece of advice. `dat_disassemble` notes that intensities above 63 are kept to their low six bits. In all three cases the code holds the data that would answer the obvious next question, and it drops that information.

The background message matters most, because whoever draws the picture has to act on it. The limit is on compressed size, and nobody can see compressed size by looking at a picture. A dithered sky may cost thousands of bytes while a detailed but flat building costs few. Without a location, the only method is to change something, pack again and compare the totals.

`rle_encoded_size` already gives the size of a stretch of pixels at a given header without allocating anything. I can therefore measure horizontal bands of the background with the same header that `rle_best_header` chose for the whole picture. Using the same header is important: a band measured at its own best header would not show what it contributes to the stream that was actually refused.

I choose bands of 20 rows, which gives ten bands on a 200-row screen. Single rows would be too fine, since a noisy area would fill the message with neighbouring row numbers. Halves or quarters would be too coarse to act on. A `static_assert` checks that the band height divides the screen height, so the last band can never read past the picture.

A list of the largest bands is only useful with something to compare them to. The room before the palette is 32702 bytes, and a tenth of that, rounded down, is 3270. Ten bands of 3270 bytes plus the header byte make 32701, which fits. So 3270 bytes per band is a true statement of what is enough, and the message can give it as a target. It is a sufficient condition and not a required one, because a cheap band leaves room for an expensive one.

The same figure serves as the threshold for naming a band, and I want to be sure that at least one band is always named. The codec promises the shortest stream for a header, and the codes of the ten bands placed one after another also form a valid stream. The band sizes therefore sum to at least the refused stream without its header byte, which is at least 32702 bytes. Ten bands of at most 3270 bytes could only reach 32700, so at least one band must be above the share.

Band sizes do not add up exactly to the total, because a run that crosses a band boundary is counted in two parts. The difference is a few bytes, which does not matter for choosing where to simplify. I say so in the comment, so that nobody later treats the mismatch as a bug.

Take a background that is index 0 in rows 0 to 79 and alternates between 1 and 2 along rows 80 to 199. Header 7 is best: the 25600 zeros become 200 runs of 128, or 400 bytes, and the 38400 alternating pixels are literals. With the header byte the stream is 38801 bytes. Today the message gives 38801 and 32702 and then ends with "use larger areas of one colour".

With the change, the message goes on with "costliest: rows 80 to 99 (6400 bytes), rows 100 to 119 (6400 bytes), rows 120 to 139 (6400 bytes); 3270 bytes for each 20 rows would fit". Three more bands are just as expensive, but I stop at three because this is a single line of text and the artist will run the tool again anyway. `std::stable_sort` keeps equal bands in order from the top, so the result is deterministic. Rows are counted from 0, as pixel coordinates usually are.

For the palette, the index into the block is enough. Dividing it by three and adding `DAT_PALETTE_FIRST` gives the colour number, and the remainder gives the component. If byte 4 of the block is 64, the error today is just "palette intensity above 63". It becomes "palette intensity above 63: colour 17 green is 64". I use the colour number rather than the byte offset, because the colour number is what the pixels and the PNG colour table use.

I also count the remaining bad entries. One stray value suggests a typing slip, while hundreds suggest that someone supplied 8-bit colours where 6-bit ones belong. A block filled with 255 gives "colour 16 red is 255 and 719 more", which makes the second mistake plain. Listing every entry would make the message unreadable, so the first entry and a count are the right compromise.

`dat_disassemble` can use the same helper, as long as it runs before the masking, because masking would turn 64 into 0 and hide the evidence. The nested loop with its `break` existed only to produce one note, and a single string that may be empty does that more simply. The masking itself stays the same, and the note still ends in "; ", which the trimming below it relies on.

I considered turning the location into structured data, such as an extra output parameter. That would change signatures that the tool's main program and the tests call, for information that is only ever meant to be read by a person. Putting it in the existing strings keeps each call as it is. I keep the present wording as the beginning of each message, so a check that looks for a known phrase still finds it. A check that compares one of these three messages in full would need its text extended, which I should confirm against the tests.

A test should pin down the background above, looking for "rows 80 to 99" and checking that "rows 0 to 19" does not appear. It should also set one palette byte to 64 and expect "colour 17 green is 64" from both directions, with the decoded entry equal to 0 afterwards. A clean picture should still give an empty warning. The measuring of bands runs only on the failure path, so a background that fits costs nothing extra.

@@ -4,6 +4,7 @@
 #include "png/indexed_png.h"
 #include "rle_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,81 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// An oversized background is reported in bands of this many rows, and at most this many of the
+// costliest bands are named.
+constexpr int BAND_ROWS = 20;
+constexpr size_t BANDS_NAMED = 3;
+static_assert(PC_SCREEN_HEIGHT % BAND_ROWS == 0, "the bands must cover the screen exactly");
+
+// The bytes each band may take if all take the same. Rounded down, so that bands of this size
+// and the header byte together fit before the palette.
+constexpr size_t BAND_SHARE = DAT_PALETTE_OFFSET / (PC_SCREEN_HEIGHT / BAND_ROWS);
+
+// What one band of the background adds to the stream.
+struct band_cost {
+    int first_row;
+    size_t bytes; // codes only, without a header byte
+};
+
 // Spreads a 6-bit DAC intensity over eight bits by shifting it left two and copying its top two
 // bits into the low ones, so 0 stays 0 and 63 becomes 255; for example 42 gives 168 | 2 = 170.
 uint8_t widen(uint8_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Measures each band of a full-screen picture at the given header, costliest first and from the
+// top where they are equal. A run that crosses into the next band counts in both, so the sum can
+// be a few bytes more than the whole stream.
+std::vector<band_cost> measure_bands(const uint8_t* pixels, int header) {
+    constexpr size_t band_pixels = PC_SCREEN_WIDTH * BAND_ROWS;
+    std::vector<band_cost> bands;
+    for (int row = 0; row < PC_SCREEN_HEIGHT; row += BAND_ROWS) {
+        const uint8_t* start = pixels + row * PC_SCREEN_WIDTH;
+        bands.push_back({row, rle_encoded_size(start, band_pixels, header) - 1});
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const band_cost& a, const band_cost& b) {
+        return a.bytes > b.bytes;
+    });
+    return bands;
+}
+
+// Says which rows of an oversized background to simplify first, counted from 0 at the top. Only
+// bands above the even share are named; a stream that does not fit has at least one of them.
+std::string describe_costly_rows(const uint8_t* pixels, int header) {
+    const std::vector<band_cost> bands = measure_bands(pixels, header);
+    std::string text = "costliest: ";
+    for (size_t i = 0; i < BANDS_NAMED && bands[i].bytes > BAND_SHARE; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "rows " + std::to_string(bands[i].first_row) + " to " +
+                std::to_string(bands[i].first_row + BAND_ROWS - 1) + " (" +
+                std::to_string(bands[i].bytes) + " bytes)";
+    }
+    return text + "; " + std::to_string(BAND_SHARE) + " bytes for each " +
+           std::to_string(BAND_ROWS) + " rows would fit";
+}
+
+// Names the first intensity above 63 in a palette block by its colour number and component, and
+// counts the others: "colour 17 green is 64 and 2 more". Empty when every intensity is in range.
+std::string describe_large_intensities(const std::vector<uint8_t>& block) {
+    static const char* const COMPONENTS[3] = {"red", "green", "blue"};
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (block[i] <= 63) {
+            continue;
+        }
+        if (count == 0) {
+            text = "colour " + std::to_string(DAT_PALETTE_FIRST + i / 3) + " " +
+                   COMPONENTS[i % 3] + " is " + std::to_string(block[i]);
+        }
+        count++;
+    }
+    if (count > 1) {
+        text += " and " + std::to_string(count - 1) + " more";
+    }
+    return text;
 }
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false, so
@@ -37,7 +109,8 @@
 
 // Every input check runs before *file is touched, so on failure the output vector keeps whatever
 // it held. The file is laid out as the background stream, zero padding up to DAT_PALETTE_OFFSET,
-// the raw palette block, then the congratulation stream.
+// the raw palette block, then the congratulation stream. The errors about a palette intensity and
+// about an oversized background also say which colour or which rows to look at.
 bool dat_assemble(const dat_pictures& pictures, std::vector<uint8_t>* file, dat_layout* layout,
                   std::string* error) {
     if (pictures.background.size() != DAT_SCREEN_PIXELS) {
@@ -50,10 +123,9 @@
         return fail(error, "palette must hold 240 RGB triples");
     }
     // Intensities are 6-bit DAC values, so any byte above 63 is rejected rather than masked.
-    for (uint8_t v : pictures.palette) {
-        if (v > 63) {
-            return fail(error, "palette intensity above 63");
-        }
+    const std::string large = describe_large_intensities(pictures.palette);
+    if (!large.empty()) {
+        return fail(error, "palette intensity above 63: " + large);
     }
     const uint8_t* bg = pictures.background.data();
     // Each picture gets its own header, chosen from its pixels and passed to the encoder; both
@@ -65,7 +137,8 @@
     if (bg_stream.size() > DAT_PALETTE_OFFSET) {
         return fail(error, "background compresses to " + std::to_string(bg_stream.size()) +
                                " bytes, more than the " + std::to_string(DAT_PALETTE_OFFSET) +
-                               " bytes before the palette; use larger areas of one colour");
+                               " bytes before the palette; use larger areas of one colour; " +
+                               describe_costly_rows(bg, bg_header));
     }
     const uint8_t* cg = pictures.congrats.data();
     const int cg_header = rle_best_header(cg, DAT_CONGRATS_PIXELS);
@@ -124,16 +197,14 @@
     if (cg.status == RLE_ENDED_EARLY) {
         notes += "congratulation stream ends early, its last byte repeated; ";
     }
-    // On the first intensity above 63, every entry is masked and the loop stops, so one note is
+    // Described before the masking, while the values are still those of the file. One note is
     // added however many entries were too large.
-    for (uint8_t& v : pictures->palette) {
-        if (v > 63) {
-            // The DAC keeps only six bits of each intensity.
-            notes += "palette intensities above 63 kept to their low six bits; ";
-            for (uint8_t& w : pictures->palette) {
-                w &= 63;
-            }
-            break;
+    const std::string large = describe_large_intensities(pictures->palette);
+    if (!large.empty()) {
+        // The DAC keeps only six bits of each intensity.
+        notes += "palette intensities above 63 kept to their low six bits: " + large + "; ";
+        for (uint8_t& v : pictures->palette) {
+            v &= 63;
         }
     }
     // Each note ends in "; ", so the last two characters are dropped; with no notes the warning
